Quads can be drawn with the wrong picture when other code binds a texture during a frame, for instance to upload a text or a newly loaded image between two draw calls. The batch still believes its own texture is bound and draws with whatever was bound last. Collected quads should always be drawn with the texture they were added with, whatever texture bindings happened since the previous draw call.

flush calls glBindTexture only when boundTexture_ differs from texture_. That comparison is right only if the batch is the sole code in the program that touches the 2D texture binding. The binding belongs to the GL context, however, and any code that uploads a texture has to bind it first. The renderer interface offers drawText and drawFrame in the middle of a frame, so a text or a picture is probably uploaded there the first time it is drawn. I still have to check whether those uploads restore the previous binding, but the batch should not depend on it, because its interface has no call that would tell it about a foreign bind.

Take texture 5 as an example. A flush draws its quads and leaves boundTexture_ at 5. An upload then binds texture 9, and more quads with texture 5 are collected. At the next flush the present condition compares 5 with 5 and skips the bind, so those quads sample texture 9. With an unconditional bind, texture 5 is bound again before the draw and the picture is right. The value 0 has a similar problem: boundTexture_ is declared with 0, so while it holds that value, quads added with texture 0 skip the bind even if another texture is bound. The unconditional bind covers that case too.

I bind the texture in every flush that has vertices. Asking GL through glGetIntegerv for the current binding would also be correct, but a query can stall some drivers and saves at most a cheap bind. A method to invalidate boundTexture_ would need a change to the class declaration, and every uploader would have to remember to call it. The extra cost is small, because a change of texture is one of the main reasons for a flush, and in that case the bind happens already. Only calls that reuse the previous texture, such as those split by a blend change, gain a redundant bind.

The active texture unit is context state of the same sort, since glBindTexture acts on whichever unit is active. Today startFrame selects GL_TEXTURE0 once, so a unit selected later would send the batch's bind to the wrong place. I move glActiveTexture next to the bind, where it is needed. The member boundTexture_ stays, since the header does not change here, but it becomes a plain record of the last bind and no longer decides anything. The blend check keeps its cache: uploading a texture does not touch the blend function, and probably only the batch sets it.

A test needs a GL context or a recording GL stub. It should flush quads with one texture, bind another texture directly, add quads with the first texture again, flush, and check that the first texture is bound for the second draw. A variant should select GL_TEXTURE1 in between. An empty flush should still return early without any bind, and the number of draw calls should stay as it is.

@@ -66,7 +66,6 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, u)));
     glVertexAttribPointer(Program::Colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, r)));
-    glActiveTexture(GL_TEXTURE0);
 }
 
 void QuadBatch::add(GLuint texture, BlendMode blend, const std::array<Vertex, 4>& corners)
@@ -81,10 +80,13 @@
 void QuadBatch::flush()
 {
     if (vertices_.empty()) return;
-    if (boundTexture_ != texture_) {
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        boundTexture_ = texture_;
-    }
+    // Bound for every call, even when the last one used the same texture: the
+    // binding and the active unit belong to the context, and whoever uploads a
+    // picture between two calls binds a texture of its own. Most calls come
+    // from a change of texture anyway, so this costs few binds more.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    boundTexture_ = texture_; // a record only: GL may hold another by the next call
     if (!blendSet_ || boundBlend_ != blend_) {
         setBlend(blend_);
         boundBlend_ = blend_;
